Between the grey image and the finished glyph, RenderGlyph keeps the ink in a byte-per-pixel vector whose width and height travel separately. Thresholding, low-resolution enlargement, edge noise and cropping each repeat the index arithmetic, and the result is then converted to Bitmap1. DamageGlyph meanwhile has its own way of changing pixels in a Bitmap1. Please have these steps work on Bitmap1 throughout, with one shared rule for reading and writing pixels near or beyond the border. For the same options and seed, the rendered and damaged bitmaps must stay bit for bit the same, because training variants depend on them.

RenderGlyph passes its ink through two representations. Threshold returns a std::vector<uint8_t> with one byte per pixel. The enlargement, AddNoise and PackInk work on that vector, and only PackInk turns it into the packed Bitmap1 that the caller receives. The vector does not know its own shape, so w and h are copied from the grey image, multiplied by factor when the glyph is enlarged, and handed to every later step as separate ints.

Nothing is computed wrongly today. The weakness is that correctness depends on conventions spread over several functions. The expression static_cast<size_t>(y) * w + x, or a variant of it, appears in the lambda of AddNoise, in both of its writes, twice in PackInk and twice in the enlargement loop. If mask.swap(big) were ever separated from the two multiplications of w and h, the noise step would read the enlarged pixels with the wrong row length, and no type would object.

DamageGlyph adds a third variation. It already works on a Bitmap1 and needs to clear pixels as well as set them, so it carries a lambda named set that does its own bounds check and bit masking. AddNoise has the same need, because a flip can turn ink into background, but it solves the problem on bytes with v ^ 1. Two steps that both dirty a glyph therefore share no code for touching a pixel.

Bitmap1 already offers what the intermediate steps need most. It carries width, height and stride, Reset allocates it blank, Ink reads a pixel and Set adds ink. What it lacks is a read that tolerates coordinates outside the bitmap and a write that can also remove ink. I add those two as small local functions, InkAt and PutInk, and let the mask be a Bitmap1 from the threshold onwards.

The alternative that the code itself suggests is a small struct modelled on Grey, with width, height and a byte vector behind At. That would bind the shape to the data, but it would keep two forms of the same ink and the conversion between them, and DamageGlyph would still need its own writer. Extending Bitmap1 with a clearing method is also tempting. However, that type is the reading stages' BitImage, and a need of the render tool alone is no good reason to widen it.

The hard requirement is that the output stays identical. The sample generation code renders a glyph with a variant's options and seed and then damages it, so a changed pixel would silently change the training data. For this reason I leave the arithmetic of the cut in Threshold alone, including the special case for a blank image, and I keep the comparison as a level greater than or equal to t. Only the place where the answer is stored changes, from a byte to a bit.

The random sequence in AddNoise needs the same care. The generator is seeded with the same expression, the image is visited row by row and left to right, and exactly one number is drawn per pixel whether it is used or not. The edge test still reads an unchanged copy of the mask, now a const Bitmap1 named before, so a flip cannot create new edges for later pixels. The early return when both probabilities are zero or less stays in front of the copy.

The rules at the border have to match as well. The present lambda returns 0 for coordinates outside the image, so ink on the border counts as edge and background there does not become edge through the border alone. InkAt returns false in the same cases. The pixel under inspection is always inside, so it can use Ink directly without the check.

An example with low_res makes the change of form concrete. Suppose the coarse grey image is 18 by 18 pixels and factor is 3. Today the mask is 324 bytes, the enlarged vector is 2916 bytes, and w and h are set to 54 by hand. With packed rows, the coarse mask has a stride of 3 and takes 54 bytes, while the enlarged one has a stride of 7 and takes 378 bytes. Output pixel (5, 4) reads coarse pixel (1, 1) in both versions, because the integer divisions by factor are the same, and the new width of 54 is recorded by Reset.

A flip shows the other half. Take a mask 10 pixels wide with ink at x = 9 in row 0. Its right neighbour is outside and counts as background, so the pixel is an edge. If the draw is below p, the present code stores 1 ^ 1 = 0 at index 9. The new code calls PutInk with ink false, which selects byte 1 of the row and clears the mask 0x80 >> 1, that is 0x40. After cropping, the pixel is background in both cases.

The cropping step keeps its scan for the ink box, its clamp of a negative margin and its blank result when no ink is found. It no longer packs anything, so the name PackInk and its comment would be misleading, and I call it CropInk. The enlargement moves out of RenderGlyph into a function of its own, so the end of RenderGlyph reads as threshold, enlarge, add noise and crop. Noise has to remain after the enlargement, since it is meant to change single output pixels rather than whole blocks.

In DamageGlyph I keep the short set lambda, because its call sites are easy to read, but it now only forwards to PutInk. The bounds check and the bit operations are the same as before, so a 2 x 2 blot that starts in the last column or row is still cut off at the edge. The loops there still need w and h, so those two locals stay.

The price is a shift and a mask on each pixel access where a plain byte load served before. AddNoise reads up to five pixels for each one it visits, so it feels this most. I expect the effect to be small next to rasterising and blurring the glyph, and the smaller buffers work in the other direction, but that is an inference and not a measurement. Writing whole bytes during thresholding or enlargement would be faster, yet it would bring back the hand-written layout code that I want to get rid of.

A test should compare complete bitmaps, meaning width, height and bits, against results recorded from the present code for fixed seeds. Useful cases are a clean glyph, one with low_res 3, one with both edge_noise and speckle above zero, and one whose width is not a multiple of 8, so that the last byte of a row is only partly used. DamageGlyph deserves a case with dust and pinholes high enough that some blots reach the right and bottom edges. Any difference in those bits would mean that the order of the random draws or a border rule has shifted.

@@ -29,6 +29,23 @@
 };
 
 FT_Face FaceOf(const Font& font) { return static_cast<FT_Face>(font.face); }
+
+// Reads a pixel of a packed bitmap. Outside counts as background, so ink touching the border has a
+// background neighbour there.
+bool InkAt(const Bitmap1& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+  return image.Ink(x, y);
+}
+
+// Writes a pixel of a packed bitmap, as ink or as background. Bitmap1::Set can only add ink, while
+// noise and damage also take it away. Pixels outside the bitmap are dropped.
+void PutInk(int x, int y, bool ink, Bitmap1* image) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  // The leftmost pixel of a byte is its highest bit.
+  uint8_t& b = image->bits[static_cast<size_t>(y) * image->stride + (x >> 3)];
+  uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
+  b = ink ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
+}
 
 // Loads and renders the glyph in grey with the transform and stroke change.
 // left/top give the image's position relative to the pen origin (top grows
@@ -123,13 +140,12 @@
   }
 }
 
-// Thresholds the grey image into a byte-per-pixel ink mask.  The threshold is
+// Thresholds the grey image into a packed ink mask of the same size.  The threshold is
 // relative to the darkest level present, as a scanner's adaptive binarisation
 // keeps thin blurred strokes.
 // A fixed threshold is relative to full ink instead, as a plain scanner's
 // binarisation loses thin blurred strokes.
-std::vector<uint8_t> Threshold(const Grey& image, int threshold, bool fixed) {
-  std::vector<uint8_t> mask(image.pixels.size());
+Bitmap1 Threshold(const Grey& image, int threshold, bool fixed) {
   float darkest = 0.0f;
   for (float v : image.pixels) darkest = std::max(darkest, v);
   if (fixed) darkest = 255.0f;
@@ -139,43 +155,61 @@
   // A blank image has a darkest level of 0, and a cut of 0 would turn each of its background
   // pixels into ink.
   if (t <= 0.0f) t = 1.0f;
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.pixels[i] >= t ? 1 : 0;
+  Bitmap1 mask;
+  mask.Reset(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) >= t) mask.Set(x, y);
+    }
+  }
   return mask;
 }
 
 // Flips edge pixels (those with a 4-neighbour of the other colour) with
 // probability p, and sets stray background pixels with probability q.
-void AddNoise(int w, int h, float p, float q, uint32_t seed, std::vector<uint8_t>* mask) {
+void AddNoise(float p, float q, uint32_t seed, Bitmap1* mask) {
   if (p <= 0.0f && q <= 0.0f) return;
   Noise noise{0x5EEDull * 0x100000001ull + seed};
   // Edges are judged on this unchanged copy. Reading the mask while flipping it would let one flip
   // create new edges for the pixels after it.
-  std::vector<uint8_t> in = *mask;
-  auto at = [&](int x, int y) -> uint8_t {
-    // Outside counts as background, so ink touching the border is an edge.
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return in[static_cast<size_t>(y) * w + x];
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t v = at(x, y);
-      bool edge = at(x - 1, y) != v || at(x + 1, y) != v || at(x, y - 1) != v || at(x, y + 1) != v;
+  const Bitmap1 before = *mask;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      bool v = before.Ink(x, y);
+      // InkAt gives background outside the mask, so ink touching the border is an edge.
+      bool edge = InkAt(before, x - 1, y) != v || InkAt(before, x + 1, y) != v ||
+                  InkAt(before, x, y - 1) != v || InkAt(before, x, y + 1) != v;
       // One number is drawn per pixel, used or not, so changing p or q does not shift the random
       // sequence for later pixels. The two tests can share it because a pixel is either edge or
       // not.
       double u = noise.Uniform();
-      if (edge && u < p) (*mask)[static_cast<size_t>(y) * w + x] = v ^ 1;
-      if (!edge && v == 0 && u < q) (*mask)[static_cast<size_t>(y) * w + x] = 1;
-    }
-  }
-}
-
-// Crops the mask to its ink box plus margin and packs it.
-bool PackInk(int w, int h, const std::vector<uint8_t>& mask, int margin, Bitmap1* out) {
-  int x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (mask[static_cast<size_t>(y) * w + x]) {
+      if (edge && u < p) PutInk(x, y, !v, mask);
+      if (!edge && !v && u < q) PutInk(x, y, true, mask);
+    }
+  }
+}
+
+// Returns the mask with each pixel repeated factor times in both directions.
+Bitmap1 Enlarge(const Bitmap1& mask, int factor) {
+  Bitmap1 big;
+  big.Reset(mask.width * factor, mask.height * factor);
+  // Integer division repeats pixels: with factor 3, output columns 0 to 2 read column 0 and
+  // columns 3 to 5 read column 1.
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) {
+      if (mask.Ink(x / factor, y / factor)) big.Set(x, y);
+    }
+  }
+  return big;
+}
+
+// Crops the mask to its ink box plus margin. False when the mask holds no ink. The mask and out
+// must be different bitmaps, because out is cleared before the ink is copied.
+bool CropInk(const Bitmap1& mask, int margin, Bitmap1* out) {
+  int x0 = mask.width, y0 = mask.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.Ink(x, y)) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
@@ -194,7 +228,7 @@
   out->Reset(x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (mask[static_cast<size_t>(y) * w + x]) out->Set(x - x0 + margin, y - y0 + margin);
+      if (mask.Ink(x, y)) out->Set(x - x0 + margin, y - y0 + margin);
     }
   }
   return true;
@@ -265,38 +299,20 @@
       v = static_cast<float>(v + g * options.grey_noise * 255.0);
     }
   }
-  std::vector<uint8_t> mask = Threshold(grey, options.threshold, options.fixed_threshold);
-  int w = grey.width, h = grey.height;
-  if (factor > 1) {
-    // Enlarge the coarse pixels back, as a low-resolution scan shown larger.
-    std::vector<uint8_t> big(static_cast<size_t>(w) * factor * h * factor);
-    // Integer division repeats pixels: with factor 3, output columns 0 to 2 read column 0 and
-    // columns 3 to 5 read column 1.
-    for (int y = 0; y < h * factor; ++y) {
-      for (int x = 0; x < w * factor; ++x) {
-        big[static_cast<size_t>(y) * w * factor + x] =
-            mask[static_cast<size_t>(y / factor) * w + x / factor];
-      }
-    }
-    mask.swap(big);
-    w *= factor;
-    h *= factor;
-  }
+  Bitmap1 mask = Threshold(grey, options.threshold, options.fixed_threshold);
+  // Enlarge the coarse pixels back, as a low-resolution scan shown larger.
+  if (factor > 1) mask = Enlarge(mask, factor);
   // Noise comes after the enlargement, so it changes single output pixels and not whole blocks.
   // Cropping comes last, so a stray speck away from the glyph widens the ink box.
-  AddNoise(w, h, options.edge_noise, options.speckle, options.seed, &mask);
-  return PackInk(w, h, mask, options.margin, out);
+  AddNoise(options.edge_noise, options.speckle, options.seed, &mask);
+  return CropInk(mask, options.margin, out);
 }
 
 void DamageGlyph(const Damage& damage, Bitmap1* glyph) {
   int w = glyph->width, h = glyph->height;
-  auto set = [&](int x, int y, bool ink) {
-    // The bitmap keeps its size, so blots that reach over the right or bottom edge are cut off.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t& b = glyph->bits[static_cast<size_t>(y) * glyph->stride + (x >> 3)];
-    uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-    b = ink ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
-  };
+  // The bitmap keeps its size and PutInk drops pixels outside it, so blots that reach over the
+  // right or bottom edge are cut off.
+  auto set = [&](int x, int y, bool ink) { PutInk(x, y, ink, glyph); };
   // Starts are drawn on the undamaged glyph, so the kinds do not feed each
   // other.
   Bitmap1 before = *glyph;
